The stream player test starts each player once, and after stopping it never asks that player for a picture or plays it again. The host can do both while the old connection is still closing. Please also check, against the silent and the refusing server, that asking before play, asking after stop, and playing again after stop return quickly, with no picture.

For each value of listening, the loop builds two players, stopped and destroyed, and calls play once on each. It asks stopped for a frame 30 times, with a 10 ms sleep after each call, and then times stop and the two destructions. So the only state in which getFrame is timed here is the one after a first play. No player is asked before play or after stop, and none is played a second time.

The second play is the case that matters most. StreammediaPlayer documents stop as letting go of the stream without waiting for the connection to close, so a play right after it may begin while the earlier connection is still being torn down. play is documented to return at once, and getFrame to give null while stopped. An implementation that waited in play for the earlier connection to end would break the first promise, yet the present calls would all stay within kQuickCall, because no player here is ever started twice.

I want a third player, restarted, instead of more calls on stopped. stopped is destroyed right after its stop, and that sequence is a check of its own that I should not disturb. I also keep the new calls inside this loop instead of giving them a separate TEST. Starting GStreamer and loading its plugins costs time once per process, and a separate test run alone would probably pay that cost inside its first timed play. The getFrame check is now needed in several states, so a small helper that takes the player, the number of calls and listening keeps it in one form. The existing 30 calls on stopped can use it with the same sleep, and their failures then also say which server was in use.

With listening true, the present lines give stopped one play, 30 getFrame calls and one stop, and that is the longest sequence any player sees. Under the new lines, restarted is asked once before play, played along with the others, stopped, asked once, played again, asked 30 times and finally destroyed while it may still be connecting. Every one of those calls has to stay below kQuickCall, and all 32 getFrame calls have to return nullptr. With listening false the sequence and the expectations are the same, only the connections are refused.

I ask only once between stop and the second play, because a longer pause would give the old connection time to close and weaken the case. I do not check what stop or the second play returns, since the interface comments promise only how they behave, not their result. The comment about giving both players time to connect has to speak of all three. The extra waiting is about a third of a second per server, from the sleeps after the additional getFrame calls, which seems acceptable for this test.

@@ -30,6 +30,16 @@
     const auto start = Clock::now();
     call();
     return Clock::now() - start;
+}
+
+// Asks for a picture `asks` times, 10 ms apart: there is none, and no ask waits for the server.
+void expectNoPicture(StreammediaPlayer& player, int asks, bool listening) {
+    for (int i = 0; i < asks; ++i) {
+        EXPECT_LT(timeOf([&] { EXPECT_EQ(player.getFrame(0.0), nullptr) << listening; }),
+                  kQuickCall)
+            << listening;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 TEST(StreamPlayer, RefusesAUrlThatIsNotRtspWithOneLogLine) {
@@ -67,16 +77,23 @@
         const testsupport::LoopbackSocket server(listening);
         auto stopped = std::make_unique<StreammediaPlayer>(nullptr, server.rtspUrl(), nullptr);
         auto destroyed = std::make_unique<StreammediaPlayer>(nullptr, server.rtspUrl(), nullptr);
+        auto restarted = std::make_unique<StreammediaPlayer>(nullptr, server.rtspUrl(), nullptr);
+        expectNoPicture(*restarted, 1, listening);  // not played yet
         EXPECT_LT(timeOf([&] { stopped->play(0.0, 0.0); }), kQuickCall) << listening;
         EXPECT_LT(timeOf([&] { destroyed->play(0.0, 0.0); }), kQuickCall) << listening;
-        // Give both players time to be in the middle of connecting.
-        for (int i = 0; i < 30; ++i) {
-            EXPECT_LT(timeOf([&] { EXPECT_EQ(stopped->getFrame(0.0), nullptr); }), kQuickCall);
-            std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_LT(timeOf([&] { restarted->play(0.0, 0.0); }), kQuickCall) << listening;
+        // Give all three players time to be in the middle of connecting.
+        expectNoPicture(*stopped, 30, listening);
         EXPECT_LT(timeOf([&] { stopped->stop(false); }), kQuickCall) << listening;
         EXPECT_LT(timeOf([&] { destroyed.reset(); }), kQuickCall) << listening;
         EXPECT_LT(timeOf([&] { stopped.reset(); }), kQuickCall) << listening;
+        // Played again right after stop, when the first connection may still be closing: the
+        // second play does not wait for it either.
+        EXPECT_LT(timeOf([&] { restarted->stop(false); }), kQuickCall) << listening;
+        expectNoPicture(*restarted, 1, listening);
+        EXPECT_LT(timeOf([&] { restarted->play(0.0, 0.0); }), kQuickCall) << listening;
+        expectNoPicture(*restarted, 30, listening);
+        EXPECT_LT(timeOf([&] { restarted.reset(); }), kQuickCall) << listening;
     }
 }
 
